Effect sounds and channel volumes misbehave when the volume falls outside 0..100. A volume of -1 starts a flat or positioned sound at the sample's default volume, and on a running channel it leaves the old volume in place, so a fade that steps past zero stays audible. Other out-of-range values are refused, so the sound is missing or the volume does not change. Values below 0 should be silent and values above 100 should give full volume. As a result, -1 no longer selects the sample's default volume. Volumes from 0 to 100 must behave as they do today.

SamplePlayAt, SamplePlay3DAt and ChannelSetVolume all take a plain int volume and hand it to bass.dll unchanged. The contract of GameSound says that volumes are 0..100, but the library's parameter has a wider meaning. For BASS_SamplePlayEx and BASS_SamplePlay3DEx, -1 selects the sample's default volume, and for BASS_ChannelSetAttributes, -1 leaves the current volume alone. The game's scale therefore touches a special value of the library just below its lower end, and nothing in these three wrappers keeps the two apart.

This matters because -1 is a very ordinary result of integer arithmetic on a volume. Suppose a sample has a default volume of 100 and its computed volume drops to -1. Today SamplePlayAt passes -1 on and the sound starts at 100, which is the loudest possible answer to a request for less than nothing. With the limit in place the library receives 0 and the sound is silent. ChannelSetVolume has the matching problem: if a channel stands at 10 and the next step of a fade gives -1, the channel stays at 10 today, whereas it goes to 0 with the limit.

The other end fails differently. The library accepts -1 or 0..100 and refuses anything else, so SamplePlayAt with 105 starts no sound at all, and ChannelSetVolume with 105 keeps whatever volume the channel had. Both wrappers return void, so the caller is not told. Limiting 105 to 100 gives the result closest to what was asked. Values below -1, such as -5, are refused today as well, and they become 0 in the same way as -1.

I want the limit in this layer rather than in the callers. BassEffectSound passes its volume straight to SamplePlayAt and SamplePlay3DAt, so a check there would cover the effects but not ChannelSetVolume, and every future caller would have to know about the library's -1. This file already translates vectors and knows the library's default values, so translating the volume belongs here too. One helper next to the DEFAULT_ constants is enough, and the three wrappers share it, so the flat, positioned and channel paths cannot drift apart.

I also considered dropping the call when the volume is 0 or less, since nothing would be heard. For ChannelSetVolume that would be wrong, because the channel would keep its old volume. For the two play wrappers it would change what volume 0 does today, which is to start a silent playback that counts towards the sample's maximum number of playbacks. I prefer that a negative volume behaves exactly like 0, so the helper only replaces the number and each wrapper still makes its call whenever the function is bound.

The one intended loss is that -1 can no longer be used to ask for the default volume through these wrappers. That use was never part of the 0..100 contract, and SamplePlay remains the call for playing a sample at its default volume. It still has to be checked that no caller relies on -1 by habit. The -1 values for frequency and pan in ChannelSetVolume are a different matter: there the library is meant to leave the setting alone, so those two arguments stay as they are. DEFAULT_FREQUENCY, DEFAULT_PAN and DEFAULT_LOOP are passed on as before.

There is a small side effect on error codes. A volume of 105 currently makes the library record a failure, which ErrorCode can then report. After the limit the same request is valid, so that particular failure no longer arises. This seems right to me, because the request is now carried out. A failure for another reason, such as an invalid sample handle, still comes from the library as before.

A test should pin down the values that reach the library for -5, -1, 0, 1, 99, 100 and 101, namely 0, 0, 0, 1, 99, 100 and 100. Each of the three wrappers needs the -1 case, because there the library accepts the number and quietly does something else. For ChannelSetVolume it is worth setting 10 first and then -1, since only a nonzero starting volume shows the difference between leaving the volume alone and silencing the channel.

@@ -77,6 +77,23 @@
 const int DEFAULT_PAN = -101;
 const int DEFAULT_LOOP = -1;
 
+// The volumes of the game and of the library, from silent to full.
+const int MIN_VOLUME = 0;
+const int MAX_VOLUME = 100;
+
+// The volume in 0..100 that is nearest to the one asked for. The library gives -1 a meaning of its
+// own (the sample's default when a sound starts, no change on a channel) and refuses every other
+// value outside the range. A volume that was computed slightly too low or too high must therefore
+// not reach it as it is.
+int ToBassVolume(int volume)
+{
+    if (volume < MIN_VOLUME)
+        return MIN_VOLUME;
+    if (volume > MAX_VOLUME)
+        return MAX_VOLUME;
+    return volume;
+}
+
 BASS_3DVECTOR ToBass(const Vector3& v) { return BASS_3DVECTOR{v.x, v.y, v.z}; }
 
 }  // namespace
@@ -167,11 +184,12 @@
 }
 
 // Gives back no channel, so a sound started this way cannot be stopped or changed through the
-// channel wrappers.
+// channel wrappers. Unlike frequency, pan and looping, the volume has no default here: a negative
+// one is silent. SamplePlay is the call that uses the sample's own volume.
 void SamplePlayAt(uint32_t sample, int volume)
 {
     if (Calls().samplePlayEx)
-        Calls().samplePlayEx(sample, 0, DEFAULT_FREQUENCY, volume, DEFAULT_PAN, DEFAULT_LOOP);
+        Calls().samplePlayEx(sample, 0, DEFAULT_FREQUENCY, ToBassVolume(volume), DEFAULT_PAN, DEFAULT_LOOP);
 }
 
 void SamplePlay3DAt(uint32_t sample, const Vector3& position, int volume)
@@ -180,8 +198,9 @@
         return;
     BASS_3DVECTOR pos = ToBass(position);
     // The two null pointers are orientation and velocity: the sound gets a place but no direction
-    // or motion.
-    Calls().samplePlay3DEx(sample, &pos, nullptr, nullptr, 0, DEFAULT_FREQUENCY, volume, DEFAULT_LOOP);
+    // or motion. The volume is the one before the library weakens it with the distance, and it is
+    // limited in the same way as that of a flat sound.
+    Calls().samplePlay3DEx(sample, &pos, nullptr, nullptr, 0, DEFAULT_FREQUENCY, ToBassVolume(volume), DEFAULT_LOOP);
 }
 
 void ChannelStop(uint32_t channel)
@@ -190,10 +209,13 @@
         Calls().channelStop(channel);
 }
 
+// A volume of 0 or less silences the channel but does not end it; that is the job of ChannelStop.
 void ChannelSetVolume(uint32_t channel, int volume)
 {
+    // Each -1 tells the library to leave that setting (frequency, pan) alone. The volume must never
+    // be -1 itself, or a fade that steps past zero would stay at its last audible volume.
     if (Calls().channelSetAttributes)
-        Calls().channelSetAttributes(channel, -1, volume, -1);
+        Calls().channelSetAttributes(channel, -1, ToBassVolume(volume), -1);
 }
 
 void Set3DFactors(float distance, float rolloff, float doppler)
